In the icon settings window, pictures can only be added one at a time through the 画像の追加 button and its file dialog, so bringing in a set of icons means repeating the same steps for each file. Let users drag picture files from a file manager and drop them on the file list, several at once. Dropped pictures should go through the same checks as the button's, and the overwrite question and reserved-name notice should say which dropped file they mean. Files that are not pictures are left out, and the source files always stay in place.

`Add` handles exactly one picture per call. It asks `ChooseFileToOpen` for a path, refuses the reserved name, refuses names that Shift_JIS cannot hold, asks before overwriting, copies the file, and then calls `FillIconList` and `SetMainCombo`. The only thing that starts it is the `clicked` signal of `add_`. Ten icons therefore cost ten clicks, ten file dialogs and ten rebuilds of the list and the rule editor's boxes. A `QListWidget` takes no drops by default, so dragging files onto the list does nothing today.

The checks and the copy are tied to the file dialog only because they sit in the same function body. I move them into a file-local function, `CopyPictureIn`, which takes the window, the source path and the icon folder, and returns whether the copy was made. `Add` keeps the dialog and the rebuild, and the drop uses the same function. Writing the checks a second time for drops would be shorter at first, but the reserved name and the Shift_JIS rule are exactly what must not differ between the two ways in.

The usual Qt approach is to override `dropEvent` and its companions, but that needs declarations in the class, and the class declaration can stay as it is. An event filter does the job from inside this file: a small `QObject` subclass, `PictureDrop`, installed on the list's viewport and owned by it. The viewport is the right target because it is the widget under the cursor when the user points at the rows. I prefer the list to the whole dialog, since the name field is a `QLineEdit` with its own handling of dropped text, and I do not want to interfere with that.

What counts as a picture should be the same for both ways in. The dialog's filter already spells out `*.gif;*.bmp;*.jpg;*.jpeg;*.png`, so I make those patterns a constant and build the filter text from it, which gives the same string as before. `QDir::match` accepts several patterns separated by semicolons and ignores case, so the same constant decides about a dragged `Can.PNG`. A separate list of endings would sooner or later disagree with the dialog.

A name pattern alone is not enough for a drag, because a folder can be called `old.png` and a link dragged from a browser can end in `.png` too. `toLocalFile` returns an empty string for a URL that is not a local file, and an empty name matches none of the patterns. For the rest I ask `Fs().FileExists`, which is true only for an ordinary file that is not hidden. That also keeps out a dotfile such as `.can.png`, which would be copied and then never appear, because `ListFiles` leaves hidden names out.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source program remove its own file once the drop is over. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying. This matches the button, which copies as well.

The filter must not run the questions inside the drop event itself. The source program may be waiting for the drop to finish, and an overwrite question in the middle could leave it hanging until the user answers. The filter only passes on the paths, and the dialog queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, a pending call is dropped if the dialog is destroyed first. The queued work runs under `RunHandler` with the `cmdAdd` tag, so an exception ends in the usual error box.

There is also a danger in changing the list while a box is open. `Rename` and `Delete` hold a pointer to the selected item, and at least the rename probably still uses it after its question has been answered. A drop arriving at that moment would clear the list and leave that pointer dangling. I am not sure that Qt withholds drag events from a window behind a modal box on every platform, so the filter compares `QApplication::activeModalWidget()` with its own window and refuses the drag when some other modal widget is in front.

With several files, the existing texts become ambiguous. "同名のファイルが存在します.上書きしますか?" is clear after choosing one file, but not after dropping eight. For a drop, the file name goes on its own line before the overwrite question and before the reserved-name notice. The button's two boxes keep their present texts, which is why the function takes a flag for this. `RefuseUnstorable` composes its own message and lists the offending characters, so I leave that box alone.

One refused file should not stop the others. Each path is handled independently: a refusal, a declined overwrite or a failed copy moves on to the next one. `FillIconList` and `SetMainCombo` then run once, provided at least one copy was made. If none was, the list and its selection stay as they were, which is also what the button does when its single file is not copied.

Take a drop of `can.png`, `dscnone.gif` and `notes.txt` onto the list, with no `can.png` in the icon folder yet. Today nothing happens, and the user has to open the file dialog for each picture. With the new code `PicturesIn` returns the first two paths. `can.png` is copied without a question, `dscnone.gif` gives a notice that begins with `dscnone.gif` and then says the name is reserved, and the list is rebuilt once with `can.png` in it. `notes.txt` matches no pattern and is ignored without a box.

Now take two files, both called `can.png`, dropped together from a search result that spans two folders. The first is copied. For the second, `FileExists(target)` is now true, so the question appears with `can.png` above it, and answering No keeps the first picture. Checking each target just before its copy gives this result for free, whereas checking all targets up front would silently overwrite the first file.

For `Add`, nothing should differ from the outside. The filter text, the order of the checks, the box titles and the `cmdAdd` error box after a failed copy are the same, and the rebuild still follows only a successful copy. The comment at the top of the file describes a rebuild after each add, so it has to say that a whole drop is followed by one rebuild.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport, process the queued call, and check the icon folder together with the number of calls to the rebuild callback. The cases worth pinning down are two pictures giving one rebuild, a drag with only a text file being refused, a source that offers only a move being refused, a proposed move ending up as a copy, and the file name in the overwrite question. A further test should hold the button to its exact filter and its unchanged question, since the shared function now serves both.

@@ -6,19 +6,27 @@
  * After each add, rename or delete that reaches its disk step, FillIconList rebuilds the list from
  * the folder and SetMainCombo runs the rebuild callback, so the rule editor's boxes see the same
  * files. The rebuilding_ flag keeps the list's clearing from running the selection handler.
+ * Picture files dropped on the list are added like the add button's one; a drop of several is
+ * followed by one rebuild, after its last file.
  */
 #include "ui/icon_dialog.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <tuple>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/filesystem.h"
@@ -69,6 +77,81 @@
   return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QStringLiteral(".") ||
          name == QStringLiteral("..");
 }
+
+// The pictures the open dialog offers and the list takes from a drag.
+const char* const kPicturePatterns = "*.gif;*.bmp;*.jpg;*.jpeg;*.png";
+
+// The paths of the picture files a drag carries; folders, hidden files and anything else are left
+// out.
+std::vector<std::string> PicturesIn(const QMimeData& data) {
+  std::vector<std::string> pictures;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a web address, which then matches no pattern.
+    const std::string file = FromQt(url.toLocalFile());
+    if (QDir::match(ToQt(kPicturePatterns), ToQt(FileNameOf(file))) && Fs().FileExists(file)) pictures.push_back(file);
+  }
+  return pictures;
+}
+
+// Copies a picture into the icon folder under its own name, after the checks and the overwrite
+// question; false when it was not copied. `say_name` puts the file's name before the texts, for a
+// picture that is one of several.
+bool CopyPictureIn(const QWidget* from, const std::string& picture, const std::string& icon_folder, bool say_name) {
+  const std::string file_name = FileNameOf(picture);
+  const std::string about = say_name ? file_name + "\r\n" : std::string();
+  // The check uses the picture's own name, because the copy keeps that name in the icon folder.
+  if (IsReservedName(ToQt(file_name))) {
+    ShowInformation(from, about + "このファイル名は予約されています.\r\nファイル名を変更してから使用してください.",
+                    "画像の追加");
+    return false;
+  }
+  if (RefuseUnstorable(from, file_name, kTitle)) return false;
+  const std::string target = JoinPath(icon_folder, file_name);
+  if (Fs().FileExists(target) &&
+      !AskYesNo(from, about + "同名のファイルが存在します.上書きしますか?", "上書き確認")) {
+    return false;
+  }
+  if (const FileError failed = Fs().CopyFile(picture, target)) {
+    ShowErrorBox(from, "cmdAdd", *failed);
+    return false;
+  }
+  return true;
+}
+
+// Lets picture files be dropped on `target`, its owner, and hands their paths to `take`.
+class PictureDrop : public QObject {
+ public:
+  using Take = std::function<void(const std::vector<std::string>&)>;
+
+  PictureDrop(QWidget* target, Take take) : QObject(target), target_(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Behind an open box nothing is taken: the list must not change under a rename or a deletion.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != target_->window();
+    if (blocked || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    const std::vector<std::string> pictures = PicturesIn(*drop->mimeData());
+    // Always a copy: after a move the source could remove its own file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!pictures.empty());
+    if (type == QEvent::Drop && !pictures.empty()) take_(pictures);
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -141,6 +224,21 @@
     if (!rebuilding_) RunHandler(this, "Imageset.list", [this] { ListClick(); });
   });
   connect(add_, &QPushButton::clicked, this, [this] { RunHandler(this, "cmdAdd", [this] { Add(); }); });
+  const auto add_dropped = [this](const std::vector<std::string>& pictures) {
+    bool copied = false;
+    for (const std::string& picture : pictures) {
+      if (CopyPictureIn(this, picture, IconFolder(), true)) copied = true;
+    }
+    if (!copied) return;
+    FillIconList();
+    SetMainCombo();
+  };
+  // Queued, so that the program the files come from does not wait for the answers to our questions.
+  new PictureDrop(list_->viewport(), [this, add_dropped](const std::vector<std::string>& pictures) {
+    QMetaObject::invokeMethod(
+        this, [this, add_dropped, pictures] { RunHandler(this, "cmdAdd", [&] { add_dropped(pictures); }); },
+        Qt::QueuedConnection);
+  });
   connect(rename_, &QPushButton::clicked, this,
           [this] { RunHandler(this, "Imageset.cmdNameChange", [this] { Rename(); }); });
   connect(delete_, &QPushButton::clicked, this,
@@ -226,25 +324,10 @@
 
 void IconDialog::Add() {
   const std::optional<std::string> chosen =
-      ChooseFileToOpen(this, "ファイルを開く", "画像ファイル|*.gif;*.bmp;*.jpg;*.jpeg;*.png", folders_.documents_root);
+      ChooseFileToOpen(this, "ファイルを開く", std::string("画像ファイル|") + kPicturePatterns, folders_.documents_root);
   if (!chosen) return;
-  const std::string file_name = FileNameOf(*chosen);
-  // The check uses the chosen file's own name, because the copy keeps that name in the icon
-  // folder.
-  if (IsReservedName(ToQt(file_name))) {
-    ShowInformation(this, "このファイル名は予約されています.\r\nファイル名を変更してから使用してください.",
-                    "画像の追加");
-    return;
-  }
-  if (RefuseUnstorable(this, file_name, kTitle)) return;
-  const std::string target = JoinPath(IconFolder(), file_name);
-  // When the user declines the overwrite, nothing is copied and the list is not rebuilt.
-  if (Fs().FileExists(target) && !AskYesNo(this, "同名のファイルが存在します.上書きしますか?", "上書き確認")) return;
-  // If the copy fails, the error is shown and the list and the boxes are left as they were.
-  if (const FileError failed = Fs().CopyFile(*chosen, target)) {
-    ShowErrorBox(this, "cmdAdd", *failed);
-    return;
-  }
+  // A picture that was not copied leaves the list and the boxes as they were.
+  if (!CopyPictureIn(this, *chosen, IconFolder(), false)) return;
   FillIconList();
   SetMainCombo();
 }
